On the language page, every choice in the list enables Apply and shows the restart notice, even when the user returns to the language that is already stored. The page then asks for a restart that would change nothing and offers to apply something that is already in the settings file.

Apply should be offered by this page only while the chosen language differs from the stored one. The restart notice should disappear when the user returns to the language that was stored when the page was first activated. It has to remain correct after Apply, because an applied language still needs the restart.

The list control's OnSelChange does the same two things for each choice. It sends PSM_CHANGED to the dialog's parent, and it puts string 232 on kLanguageNotice through SetItemText. It never looks at which entry was chosen, so it cannot tell a new language from the one that is already stored.

Take a settings file that holds ENU, which is position 5 of LanguageCodeList. The user picks JPN at position 9, and the page marks itself as changed and shows the notice, which is right. The user then goes back to position 5, and today the control sends PSM_CHANGED again and sets the same notice again. The page now claims there is something to apply and a restart to do, although applying would write ENU over ENU.

The two signals look like one condition, but they answer different questions. Apply is about the settings file: is the chosen code different from the stored one? The notice is about the running driver: is the chosen language different from the one that was in force when the user came to the page? The answers are the same until the first Apply, and after it they can differ.

Suppose the user picks JPN and presses Apply without closing the sheet. The file now holds JPN. If the user then selects ENU, there is something to apply, but no restart is needed to get back to where the session began. If the user selects JPN once more, there is nothing to apply, yet the restart is still due. A single comparison with the stored code would hide the notice in that last case, which is the wrong moment to hide it. I therefore need two reference values.

For the Apply state, I read the settings file at each choice instead of remembering what was last written. WriteIniString reports no failure to its caller, so a remembered value could claim that a language is stored when the write did not succeed. The read is one small INI lookup per selection change, so I accept the cost, even when someone moves through the list with the arrow keys.

For the notice, the control keeps the code that was stored when the page was first activated. The natural moment to take it is the control's own OnSetActive, which does nothing today. CStatusPropertyPage runs the activation of the controls before Refresh, and CLanguagePage already offers Filled(). While Filled() is false, the list is about to be filled from the same setting, so the value belongs to what the user sees first. Later activations find the list filled and leave the value alone.

I considered keeping this value in CLanguagePage, but that would need a new member in the page's class declaration for something that only the list control uses. I also considered having Refresh hand the value to the control, which would mean casting the result of Control() back to the concrete class. Taking it in OnSetActive needs neither. If the control is never activated, its value stays empty, no list entry equals it, and the notice appears for each choice as it does now.

I compare codes and not positions because of stored values that are not in the list. ReadLanguageSelection answers 0 for such a value, so a comparison of positions would treat "Use System Language" as already stored when the file really holds something else. With a stored value such as XYZ, the list starts at position 0. If the user picks position 9 and then position 0, the sheet must still be told that there is a change, because Apply would replace XYZ. Comparing the texts gives that result, and the notice also stays, which is the cautious answer for a code the list does not know.

This requires the stored code itself, which ReadLanguageSelection currently reads into a local variable and reduces to a position. I move the reading into a helper that returns the text, with the same preset of ENU for a missing setting and the same second assignment for an empty one. ReadLanguageSelection then only searches the list. Its results do not change: a missing or empty setting gives 5, and an unknown value gives 0. The comparison remains case-sensitive.

Two other pieces are needed by both the control and existing functions. The bounds test in WriteLanguageSelection, which refuses positions below 0 or above 15, becomes a lookup that returns the code or null, with the upper bound taken from the size of LanguageCodeList. The CB_GETCURSEL query in OnApply becomes a helper as well, so the entry that is compared and the entry that is stored are obtained in the same way.

If the list has no selection, CB_GETCURSEL gives CB_ERR, which is -1, and the lookup returns null. I treat null as different from everything, so a selection message in that state still sends PSM_CHANGED and shows the notice, as today. WriteLanguageSelection continues to write nothing for it. I see no reason to give this unlikely state a new behaviour of its own.

PSM_UNCHANGED goes to the same parent window with the same dialog handle in wParam, so it withdraws this page's own mark. It is the counterpart of PSM_CHANGED, and the common control base already names the two together. In a standard property sheet, Apply stays enabled while another page is still marked as changed, so returning to the stored language here should not cancel work done elsewhere. For the notice, HideItem is enough, because SetItemText shows the item again when it sets the text.

OnApply still stores the selected entry of any page that was filled, whether or not a choice was made. I could skip the write when the code is equal, but that would change when the setting first appears in the file, and the request is only about what the page tells the user. For the same reason, the text of the notice and the stored codes stay as they are.

A test should pin down the sequence and not only single choices. With ENU stored, choosing 9 should give PSM_CHANGED and a visible notice, and choosing 5 should give PSM_UNCHANGED and a hidden one. After choosing 9 and applying, position 5 should give PSM_CHANGED without the notice, and position 9 should give PSM_UNCHANGED with it. One further case should store a code outside the list and check that position 0 still counts as a change. A missing setting should behave like a stored ENU.

@@ -2,8 +2,10 @@
  * Fills the About page from the version block of the loaded plug-in, and lets the user pick the
  * language that is kept in the printer settings file. The About texts are gathered in the
  * constructor and written when the dialog is initialised. On the language page the list is filled
- * at the first Refresh, a choice only marks the sheet as changed, and OnApply stores the selected
- * position as a code. Reading and writing both depend on list positions matching LanguageCodeList.
+ * at the first Refresh, and OnApply stores the selected position as a code. A choice writes
+ * nothing: it tells the sheet whether the chosen code differs from the stored one, and it shows the
+ * restart notice unless the choice is the language that was stored when the page was first
+ * activated. Reading, writing and comparing all depend on list positions matching LanguageCodeList.
  */
 #include "ui/AboutPage.h"
 
@@ -18,6 +20,30 @@
 constexpr char16_t kSection[] = u"Global";
 constexpr char16_t kKey[] = u"Locale";
 constexpr UINT kStringRestart = 232;
+constexpr char16_t kDefaultLanguage[] = u"ENU";
+constexpr int kLanguageCount = static_cast<int>(std::size(LanguageCodeList));
+
+// The code at a list position; null for a position outside the list. That includes CB_ERR, which
+// is -1 and stands for a list without a selection.
+const char16_t* LanguageCodeAt(int position) {
+  if (position < 0 || position >= kLanguageCount) return nullptr;
+  return LanguageCodeList[position];
+}
+
+// The code in the settings file, or the default when none is stored. A code that is not in the
+// list comes back as it stands, so it compares equal to no entry.
+std::u16string StoredLanguageCode() {
+  std::u16string code = kDefaultLanguage;
+  ReadIniString(GetPrinterSettingsFilePath(), kSection, kKey, code);
+  // The preset above covers a missing setting; this line covers one that is present but empty.
+  if (code.empty()) code = kDefaultLanguage;
+  return code;
+}
+
+// The selected position of the dialog's language list; CB_ERR without a selection.
+int SelectedLanguage(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, kLanguageList, CB_GETCURSEL, 0, 0));
+}
 
 std::u16string AnsiToWide(const std::string& text) {
   if (text.empty()) return {};
@@ -30,43 +56,69 @@
   return wide;
 }
 
-// The language list: a choice tells the sheet and shows that a restart is needed; the choice is
-// stored when the sheet applies its changes.
+// The language list: a choice tells the sheet whether there is something to apply, and shows or
+// hides the notice that a restart is needed; the choice is stored when the sheet applies its
+// changes.
 class CLanguageComboBox : public CUiComboBox {
  public:
   explicit CLanguageComboBox(CLanguagePage* page) : CUiComboBox("LanguageComboBox", kLanguageList), _page(page) {}
-  HRESULT OnSetActive(HWND) override { return S_OK; }
+  // The page activates its controls before its first Refresh fills the list, so this keeps the code
+  // from which the list is about to be filled. Later activations find the list filled and leave the
+  // code alone, also after the sheet has applied another language.
+  HRESULT OnSetActive(HWND) override {
+    if (!_page->Filled()) _codeAtStart = StoredLanguageCode();
+    return S_OK;
+  }
   HRESULT OnInitDialog(HWND) override { return S_OK; }
   HRESULT OnSelChange(HWND dialog) override {
-    // Marks this page as changed in the property sheet, which enables its Apply button. Nothing is
-    // written to the settings file here.
-    SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+    // Nothing is written to the settings file here. Without a selection the code is null, which
+    // counts as different from every language.
+    const char16_t* chosen = LanguageCodeAt(SelectedLanguage(dialog));
+    TellApplyState(dialog, chosen);
+    UpdateNotice(chosen);
+    return S_OK;
+  }
+
+ private:
+  // Marks this page as changed in the property sheet, which enables its Apply button, or takes the
+  // mark back when the chosen language is the stored one. The file is read each time, because the
+  // sheet may have applied a choice since the last one.
+  void TellApplyState(HWND dialog, const char16_t* chosen) {
+    const bool stored = chosen && StoredLanguageCode() == chosen;
+    SendMessageW(GetParent(dialog), stored ? PSM_UNCHANGED : PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
+  }
+
+  // The notice follows the language at the first activation and not the stored one: a language that
+  // is already applied still needs the restart.
+  void UpdateNotice(const char16_t* chosen) {
+    if (chosen && _codeAtStart == chosen) {
+      _page->HideItem(kLanguageNotice);
+      return;
+    }
     _page->SetItemText(kLanguageNotice, LoadPageString(kStringRestart));
-    return S_OK;
-  }
-
- private:
+  }
+
   CLanguagePage* _page;
+  // Empty until the first activation; no entry of the list equals it then.
+  std::u16string _codeAtStart;
 };
 
 }  // namespace
 
 int ReadLanguageSelection() {
-  std::u16string value = u"ENU";
-  ReadIniString(GetPrinterSettingsFilePath(), kSection, kKey, value);
-  // The preset above covers a missing setting; this line covers one that is present but empty.
-  // Both end at position 5.
-  if (value.empty()) value = u"ENU";
-  for (int i = 0; i < 16; ++i)
-    if (value == LanguageCodeList[i]) return i;
+  // A missing or empty setting gives the default code, which is at position 5.
+  const std::u16string code = StoredLanguageCode();
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (code == LanguageCodeList[i]) return i;
   return 0;
 }
 
 void WriteLanguageSelection(int position) {
   // A list without a selection reports CB_ERR, which is -1, so OnApply then leaves the stored
   // language as it was.
-  if (position < 0 || position > 15) return;
-  WriteIniString(GetPrinterSettingsFilePath(), kSection, kKey, LanguageCodeList[position]);
+  const char16_t* code = LanguageCodeAt(position);
+  if (!code) return;
+  WriteIniString(GetPrinterSettingsFilePath(), kSection, kKey, code);
 }
 
 std::string AboutProductLine(const std::string& name, const std::string& version, const std::string& comment) {
@@ -155,7 +207,7 @@
 HRESULT CLanguagePage::OnApply(HWND dialog) {
   // Only a page that was shown holds a list to store.
   if (_notFilled) return S_OK;
-  WriteLanguageSelection(static_cast<int>(SendDlgItemMessageW(dialog, kLanguageList, CB_GETCURSEL, 0, 0)));
+  WriteLanguageSelection(SelectedLanguage(dialog));
   return S_OK;
 }
 
